The class list tests check that a refused line has the right line number and that its reason holds the right word. They do not check the message the teacher reads, nor the quoted text of the line, so either could go wrong while the tests still pass. Please cover both. Also cover the documented heading words 出席番号, 名前, よみ, No, なまえ and フリガナ, which no case uses. Finally, show that one list reads the same with CR LF, with bare CR, with a UTF-8 mark and as UTF-16, including its refused line.

The loop at the end of `parse()` goes through the refused lines and checks that `reason` contains the expected word. It does call `problemText`, but only to build the message that `QVERIFY2` prints when the check fails. The result is therefore never tested. The `text` member of `RosterProblem` is not looked at in that loop either.

This matters because `problemText` produces what the teacher sees. The comment in roster.h gives its form as 3 行目「なまえだけ」: 番号がありません。 That is the number of the line, the line itself in brackets, and why it gave no child. A teacher repairs the spreadsheet from that sentence. If the brackets were empty or quoted a neighbouring line, `reason` would still contain the right word and the present check would pass.

I take two steps here. In `parse()` I keep the existing check and add a second one on the composed message: it has to start with the line number followed by 行目, and it has to contain the expected word. That covers every refused line of the existing rows without touching their data. I do not check the quoted text there, because some of those rows hold damaged bytes or trailing blanks, and the exact quotation of such lines is a separate question.

The quoted text gets its own small table, `problemShown`. Adding a column for it to `parse_data` would mean changing all of its rows, most of which refuse no line. Each new row holds a short list with exactly one refused line, so the test can name the expected line, text and reason directly. Take the list 1 あおき, 2 いとう, なまえだけ. Under the present kind of check, line 3 and the word 番号がありません are enough. Under the new one, `text` must equal なまえだけ and the message must start with 3 行目「なまえだけ」.

The reason is looked up only in the part of the message after that start. The repeated number shows why. For 1 あおき followed by 1 うえだ, the message starts with 2 行目「1 うえだ」 and the reason has to mention 1 行目. On a longer list, a search over the whole message could find such a word in the line number itself, for instance in 11 行目. I compare the start exactly but the reason only by a word, as `parse()` does, so that the wording can still be improved without breaking the tests.

The heading words are a plain gap in the rows. The roster.h comment lists 番号, 出席番号 and No for the number, 氏名, 名前 and なまえ for the name, and ふりがな, よみ, よみがな, カナ and フリガナ for the reading. Two rows bring in the words not yet used. The first is a CSV list with 出席番号, 名前 and よみ in the usual order. The second is tab-separated with フリガナ first, then No, then なまえ. If フリガナ were not recognised there, the reading アオキ　ハルト could not come out in its place, and the expected 1|青木　陽翔|アオキ　ハルト would not match.

The last part is about how a list is saved. The same class list reaches the parser in different forms depending on the program that saved it, and the form should make no difference. Separate rows with different contents can show that each form is readable, but not that the forms agree. So `mixedList` builds one list, with its line end as a parameter, and `savedForms` compares each form with the plain UTF-8 one that uses LF.

That list is chosen so that mistakes in counting show up. It has a heading, a child, a blank line, a comment, the refused line x,名前だけ and one more child. The refused line is line 5. If CR LF were counted as two line ends, or two CRs in a row as one, the number would shift and `problems` would differ. Since `RosterProblem` compares `text` as well, a CR left at the end of the quoted line, or a wrongly decoded character, would also fail the comparison.

Comparing two results of the same parser has a weakness: two equally empty rosters would be equal. For that reason `savedForms` first checks that the LF form gives two children and one problem, and that the problem is at line 5 with the text x,名前だけ. Only then does it compare the children, the problems and the refusal. I compare these three separately instead of the whole `Roster`, so that a failure says which of them differs.

I leave two things out on purpose. UTF-16 is tried in little-endian order only, since that is the order I expect from a spreadsheet's Unicode text. The limit of 60 characters on a quoted line is also not tested, because the comment in roster.h does not say how a cut line is marked, and a test should not invent that. The expectations here rest on the documented behaviour of `parseRoster` and `problemText`, and the new cases still have to be run against them.

@@ -1,6 +1,7 @@
 // Reading class lists as teachers have them: spreadsheet exports (CSV with a
 // byte-order mark, CR LF and a heading row), plain lists, Shift-JIS, and the
-// lines and files that must be refused, with their line numbers.
+// lines and files that must be refused, with their line numbers and the message
+// the teacher reads; and one list saved in several forms, which reads the same.
 #include "kit/records/roster.h"
 
 #include <QStringEncoder>
@@ -15,6 +16,10 @@
 private slots:
     void parse_data();
     void parse();
+    void savedForms_data();
+    void savedForms();
+    void problemShown_data();
+    void problemShown();
 };
 
 namespace {
@@ -36,6 +41,15 @@
     for (int i = 1; i <= n; ++i)
         children << u"%1|子%1|"_s.arg(i);
     return children;
+}
+
+// A heading, two children, a blank line, a comment and a refused line (line 5),
+// every line ended by `lineEnd`.
+QString mixedList(const QString &lineEnd)
+{
+    const QStringList lines{u"番号,氏名,ふりがな"_s, u"1,青木　陽翔,あおき　はると"_s, QString(),
+                            u"# 転入"_s, u"x,名前だけ"_s, u"3,上田　湊,"_s};
+    return lines.join(lineEnd) + lineEnd;
 }
 
 } // namespace
@@ -97,6 +111,12 @@
     QTest::newRow("heading with カナ, columns in another order, a column more")
         << utf8(u"氏名,カナ,性別,Ｎｏ．\r\n青木　陽翔,アオキ　ハルト,男,1\r\n石井　結衣,イシイ　ユイ,女,２\r\n"_s)
         << QStringList{u"1|青木　陽翔|アオキ　ハルト"_s, u"2|石井　結衣|イシイ　ユイ"_s} << QStringList{} << QString();
+    QTest::newRow("heading with 出席番号, 名前 and よみ")
+        << utf8(u"出席番号,名前,よみ\r\n1,青木　陽翔,あおき　はると\r\n"_s)
+        << QStringList{u"1|青木　陽翔|あおき　はると"_s} << QStringList{} << QString();
+    QTest::newRow("heading with フリガナ, No and なまえ, tab-separated")
+        << utf8(u"フリガナ\tNo\tなまえ\r\nアオキ　ハルト\t1\t青木　陽翔\r\n"_s)
+        << QStringList{u"1|青木　陽翔|アオキ　ハルト"_s} << QStringList{} << QString();
     QTest::newRow("a heading without the name column")
         << utf8(u"番号,ふりがな\n1,あおき\n"_s) << QStringList{} << QStringList{} << u"氏名の列"_s;
     QTest::newRow("numbers out of range, a name too long, a line end inside a name, an unclosed quote")
@@ -141,7 +161,9 @@
     QCOMPARE(lines, expectedLines);
     for (qsizetype i = 0; i < problems.size(); ++i) {
         const QString word = problems[i].section(u':', 1);
-        QVERIFY2(roster.problems[i].reason.contains(word), qPrintable(problemText(roster.problems[i])));
+        const QString shown = problemText(roster.problems[i]);
+        QVERIFY2(roster.problems[i].reason.contains(word), qPrintable(shown));
+        QVERIFY2(shown.startsWith(u"%1 行目"_s.arg(lines[i])) && shown.contains(word), qPrintable(shown));
     }
 
     QCOMPARE(roster.refusedWhole(), !refused.isEmpty());
@@ -151,5 +173,65 @@
     QVERIFY(!roster.refusedWhole() || roster.children.isEmpty());
 }
 
+void TestRoster::savedForms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("CR LF") << utf8(mixedList(u"\r\n"_s));
+    QTest::newRow("bare CR") << utf8(mixedList(u"\r"_s));
+    QTest::newRow("UTF-8 with its mark") << "\xEF\xBB\xBF"_ba + utf8(mixedList(u"\n"_s));
+    QTest::newRow("UTF-16 with its mark")
+        << "\xFF\xFE"_ba + QStringEncoder(QStringConverter::Utf16LE).encode(mixedList(u"\r\n"_s));
+}
+
+void TestRoster::savedForms()
+{
+    QFETCH(QByteArray, bytes);
+
+    const Roster expected = parseRoster(utf8(mixedList(u"\n"_s)), u"3-1"_s);
+    QCOMPARE(expected.children.size(), qsizetype(2));
+    QCOMPARE(expected.problems.size(), qsizetype(1));
+    QCOMPARE(expected.problems[0].line, 5);
+    QCOMPARE(expected.problems[0].text, u"x,名前だけ"_s);
+
+    const Roster roster = parseRoster(bytes, u"3-1"_s);
+    QCOMPARE(roster.children, expected.children);
+    QCOMPARE(roster.problems, expected.problems);
+    QCOMPARE(roster.refused, expected.refused);
+}
+
+void TestRoster::problemShown_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // a list with one refused line
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason"); // a word of the reason
+
+    QTest::newRow("no number")
+        << utf8(u"1 あおき\n2 いとう\nなまえだけ\n"_s) << 3 << u"なまえだけ"_s << u"番号がありません"_s;
+    QTest::newRow("no name") << utf8(u"1 あおき\n5\n3 うえだ\n"_s) << 2 << u"5"_s << u"名前がありません"_s;
+    QTest::newRow("a repeated number") << utf8(u"1 あおき\n1 うえだ\n"_s) << 2 << u"1 うえだ"_s << u"1 行目"_s;
+    QTest::newRow("out of range, CSV")
+        << utf8(u"1,あおき\n100,ひゃく\n"_s) << 2 << u"100,ひゃく"_s << u"1 から 99"_s;
+}
+
+void TestRoster::problemShown()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+
+    const Roster roster = parseRoster(bytes, u"3-1"_s);
+    QCOMPARE(roster.problems.size(), qsizetype(1));
+    QCOMPARE(roster.problems[0].line, line);
+    QCOMPARE(roster.problems[0].text, text);
+
+    const QString shown = problemText(roster.problems[0]);
+    const QString start = u"%1 行目「%2」"_s.arg(line).arg(text);
+    QVERIFY2(shown.startsWith(start), qPrintable(shown));
+    QVERIFY2(shown.mid(start.size()).contains(reason), qPrintable(shown));
+}
+
 QTEST_APPLESS_MAIN(TestRoster)
 #include "tst_roster.moc"
